The `--indirizzo` option of strumento-virtuale takes only single addresses separated by commas, so simulating a line with sixteen instruments means typing sixteen numbers. Let an item of the list also be an interval such as `1-16`, both ends included, mixed freely with single addresses. Malformed or descending intervals should be refused as invalid addresses are, and the help should explain the form.

The value of `--indirizzo` is split on commas, and each piece is trimmed and passed whole to `numeroIntero` with base 10 and a maximum of 0xFFFF. A piece is therefore one decimal number or an error. With `0,3,7` the list receives 0, 3 and 7. With `1-16` the single piece is not a decimal number, so the user gets "indirizzo non valido: 1-16". `Strumento::Configurazione` already holds a list of instruments that answer on one line, like several on an RS-485 pair, so the only obstacle to a crowded line is the way the list has to be typed.

I expand the interval while the option is being parsed. The configuration still receives a plain list of `quint16`, and the instrument does not need to know that intervals exist. The alternative is to let `--indirizzo` be repeated, as `--memoria` is, but the user would still write one number per instrument. A hyphen is free to use as the separator because addresses start at 0, so a minus sign has no valid meaning here.

Each comma-separated piece is split again on the hyphen. A single number yields one part, which is both the first and the last element, so `primo` and `ultimo` are equal and the loop appends exactly one address, as today. For `1-3,40` the present lines report an error, while the new ones append 1, 2, 3 and 40 in that order. Both ends are trimmed, so `1 - 3` within one argument works too, in keeping with the trimming that single addresses already get.

The bad forms need care. `-3` and `3-` each leave an empty end, which `numeroIntero` should refuse, and `1-2-3` has more than two parts. `7-3` has two valid ends in the wrong order. I refuse it, because otherwise the loop would append nothing and the instrument would silently lack addresses that the user asked for. All of these go through the existing `opzioneNonValida` call, whose message still begins the same way and now mentions intervals and their order. The loop counter is a `uint`, so an interval that ends at 65535 terminates. A `quint16` counter would wrap to 0 and never stop. Overlapping items such as `1-4,3` put 3 in the list twice, just as `3,3` does at present, and I leave that alone. The startup line probably prints the expanded list, which is acceptable for the sizes a real line has.

The help text and the value's placeholder have to describe the new form, and the default stays `0`. A test should start the program with `1-3,40` and check that addresses 1, 2, 3 and 40 answer while 4 does not. It should also check that `5-5` gives one address, that `0,3,7` behaves as before, and that `7-3`, `3-`, `-3`, `1-2-3` and `1-65536` are refused.

@@ -98,8 +98,9 @@
         QStringLiteral("PERCORSO"));
     const QCommandLineOption indirizzo(QStringLiteral("indirizzo"),
         QStringLiteral("Indirizzi degli strumenti sulla linea, da 0 a 65535, separati da "
-                       "virgole (predefinito 0; per esempio 0,3,7)."),
-        QStringLiteral("N[,N…]"), QStringLiteral("0"));
+                       "virgole; N-M vale per tutti gli indirizzi da N a M compresi "
+                       "(predefinito 0; per esempio 0,3,7 oppure 1-16,40)."),
+        QStringLiteral("N[-M][,N[-M]…]"), QStringLiteral("0"));
     const QCommandLineOption memoria(QStringLiteral("memoria"),
         QStringLiteral("Parola a 16 bit in memoria: IND esadecimale, VALORE decimale da 0 a "
                        "65535 (per esempio 0008=1000, per ogni strumento), oppure "
@@ -150,11 +151,19 @@
     opzioni.configurazione.baud = qint32(numero);
     opzioni.configurazione.indirizzi.clear();
     for (const QString &testo : parser.value(indirizzo).split(u',')) {
-        if (!numeroIntero(testo.trimmed(), 10, 0xFFFF, numero))
+        // One address, or the two ends of an interval: a single one is both its ends.
+        const QStringList estremi = testo.split(u'-');
+        uint primo = 0, ultimo = 0;
+        if (estremi.size() > 2 || !numeroIntero(estremi.front().trimmed(), 10, 0xFFFF, primo)
+            || !numeroIntero(estremi.back().trimmed(), 10, 0xFFFF, ultimo) || primo > ultimo) {
             opzioneNonValida(QStringLiteral("indirizzo non valido: %1 (da 0 a 65535, più "
-                                            "indirizzi separati da virgole)")
+                                            "indirizzi o intervalli N-M separati da virgole, "
+                                            "con N non maggiore di M)")
                                  .arg(parser.value(indirizzo)));
-        opzioni.configurazione.indirizzi.append(quint16(numero));
+        }
+        // Counted in a uint: a quint16 would never get past an interval that ends at 65535.
+        for (uint n = primo; n <= ultimo; ++n)
+            opzioni.configurazione.indirizzi.append(quint16(n));
     }
     for (const QString &valore : parser.values(memoria)) {
         QStringList parti = valore.split(u'=');
